Point lists do far more work than their answers need. In solid body mode, the bodies' state is checked and the scan is looked up again for each point, although a list belongs to one container. Without that mode, filters later in the list are asked about whole blocks, including points already refused. Clip stacks are tested on large lists, so this adds up.

A list should settle its scan's body once, with a single rebuild attempt if one is due, and later filters should receive only the points still open. The answers must stay those of the single point test.

I start from what checkPointList does today in solid body mode. When m_useSolidBody is set and there is a container, it loops over the list and calls checkPoint for every point. Each of those calls runs updateSolidBody, fetches the owner of the container, finds the body by the scan's id and asks hasFaces before it tests the point. The container is the same for the whole list, so all of that work gives the same outcome every time. Only pointAnswer depends on the point.

With 600 points, the present lines call updateSolidBody 600 times and look up the same id 600 times. If no clip node affects the scan, the outcome is 600 separate decisions to answer FILTER_INSIDE. The same holds for a body without faces, except that the answer is FILTER_OUTSIDE. In both cases the whole list is settled before any coordinate matters, and the loop does not take advantage of it.

There is a worse case when a rebuild fails. By the contract of SolidBodyState, a rebuild that throws leaves an empty store that is still out of date, and logs the reason. Calling updateSolidBody per point therefore repeats a failing rebuild, and its log line, for every point. If a later attempt succeeded, the points of one list could even be answered from different states. A list should be one query with one attempt.

The path without solid bodies has a different kind of waste. It works in blocks of 256 and passes each filter all n points of the block, and only when every point of the block is outside does it stop. A single surviving point is enough to send the other 255 to every remaining filter. The merge then keeps them outside whatever the filter says, so those tests cannot affect the result.

Suppose a full block meets three filters, the first refuses 250 points and the other two pass everything. Today that costs 768 point tests. If only open points go on, the filters see 256, 6 and 6 points, which is 268 tests. PointClipManager keeps its clip nodes in this class and appends to it with addFilter, so stacks of several filters are the ordinary use and not a corner case.

For the solid side, I separate choosing the body from asking it. chooseBody returns either a body to ask or, with a null body, an answer that holds for the whole scan. checkBoxWithBodies, checkPoint and checkPointList can all use it, which also leaves one place for the rule that a missing body means inside and a body without faces means outside. Today that rule is written out twice. updateSolidBody stays in the member functions, ahead of the lookup, because the body pointer is only good until the next rebuild.

I considered going further in solid body mode by classifying a box round each block with boxAnswer and skipping the point tests when the box is wholly inside. I decide against it. The body's contains does not count a point on the surface as inside, while a box that touches the surface from within may well be classified as inside. The list could then disagree with checkPoint for points on the boundary. Asking pointAnswer for each point keeps the answers the same by construction.

For the other path, a small file-local class, OpenPoints, holds the state of one block. It begins by pointing straight at the caller's points, so a block in which nothing is refused copies no coordinates. When points have been refused and another filter is still to be asked, it gathers the remaining ones into its own buffer, together with their positions in the block. The gathering happens just before the next filter is asked, so the last filter never causes a copy that nobody reads.

The positions are what keep the results right. After gathering, the answer at index i no longer belongs to result i, so each answer is merged into the result at the recorded position. Take three points and three filters that would answer 0, 1, 0 and then 2, 0, 0 and then 0, 0, 1. The present lines merge these to 2, 1, 1. With OpenPoints, the second filter is asked about the first and third points and answers 2, 0, and the third filter is asked about the same two and answers 0, 1. The results are again 2, 1, 1.

A partial answer has to keep its point open, because a later filter may still refuse it. Only FILTER_OUTSIDE closes a point, and the merge still goes through filterrules::intersectAnswers, so the order of strictness does not change. An empty filter list still gives inside for every point, since starting a block fills its results with FILTER_INSIDE before any filter is asked.

Filters with an optimised point list still get one call per block, and the others are still asked through checkPoint. What they can notice is a smaller count and, after a refusal, a pointer into the buffer instead of the caller's array. The interface defines each result by its own point, so a shorter list must give the same answers. The bounds remain the box given for the full list, which still contains every point of a subset.

Gathering in place is safe once the points already lie in the buffer, because the write index never passes the read index. The object lives on the stack of the call, so worker threads testing the same filter share nothing new. Its cost is a buffer of 256 points, probably about 6 KB, next to the answers and positions. I create it once per list and not once per block, so its construction is not repeated. Copying it would leave a pointer into the other object's buffer, so I forbid that.

A point list without a container in solid body mode still goes to the filters themselves, exactly as checkPoint does, because no scan is known. The guard for a zero count or null arrays also stays ahead of both paths, so such a call neither triggers a rebuild nor writes a result.

Tests should pin the equality between checkPointList and checkPoint in every mode, with counts such as 1, 256, 257 and 600 so that block borders are crossed. A recording filter placed after one that refuses alternate points should receive just the others, in order, with the results landing at the original positions. A partial followed by an outside needs its own case. For the solid path, I want a scan without a body, a scan whose body is emptied and an ordinary one, plus a check that a list on out-of-date bodies raises getSolidBodyRebuildCount by one.

@@ -3,7 +3,9 @@
  * lets through. Without solid body mode, each query goes to the filters in turn and their answers
  * are merged. In solid body mode a query is answered from a body kept per scan, built from the
  * PointClipNode entries of the list. The bodies live in m_solid, which each change to the list
- * marks out of date, and body queries call updateSolidBody before they look a scan up.
+ * marks out of date, and body queries call updateSolidBody before they look a scan up. A point
+ * list is one query: in solid body mode its body is chosen once for all of its points, and without
+ * it each filter is asked only about the points that the filters before it did not refuse.
  */
 #include "filters/internal/FilterLogic.h"
 #include "filters/internal/SolidBodyState.h"
@@ -19,6 +21,8 @@
 #include <common/QBBox.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
@@ -54,6 +58,119 @@
     return body;
 }
 
+// What the bodies say about a scan before any box or point is looked at: either a body that has
+// to be asked, or, when body is null, an answer that holds for the whole scan. With a body to ask,
+// settled is partial and means nothing more than undecided.
+struct ScanBody {
+    const QBSolidBody* body;
+    EngineSpatialFilter::FilterResult settled;
+};
+
+// Looks the scan up among the bodies, which must be up to date. A missing body and a body without
+// faces get opposite answers, so the two checks cannot be merged. A null scan is treated like one
+// without a body and gives inside.
+ScanBody chooseBody(const SolidBodyState& solid, const VoxelTreeRunTime* scan)
+{
+    const QBSolidBody* body = scan != nullptr ? solid.find(scan->getId()) : nullptr;
+    if (body == nullptr) {
+        // No clip node affects the scan.
+        return {nullptr, EngineSpatialFilter::FILTER_INSIDE};
+    }
+    if (!body->getImpl().hasFaces()) {
+        // The clip nodes left the scan nothing.
+        return {nullptr, EngineSpatialFilter::FILTER_OUTSIDE};
+    }
+    return {body, EngineSpatialFilter::FILTER_PARTIAL};
+}
+
+// The points of one block that no filter has refused yet. The filters are asked in turn about
+// these points only, and each answer is merged into the result at the point's place in the block.
+// The buffers have a fixed size, so the object lives on the stack whatever the length of the list.
+class OpenPoints {
+public:
+    using FilterResult = EngineSpatialFilter::FilterResult;
+
+    static constexpr unsigned int kBlock = 256;
+
+    OpenPoints() = default;
+    // m_points may point into m_gathered, which a copy would not follow.
+    OpenPoints(const OpenPoints&) = delete;
+    OpenPoints& operator=(const OpenPoints&) = delete;
+
+    // Begins a block of at most kBlock points. All of them are open, and their results are inside,
+    // which is the answer of an empty filter list.
+    void start(const QBVector3T<double>* points, unsigned int count, FilterResult* results)
+    {
+        m_points = points;
+        m_results = results;
+        m_listed = count;
+        m_open = count;
+        std::iota(m_positions.begin(), m_positions.begin() + count, 0u);
+        std::fill_n(results, count, EngineSpatialFilter::FILTER_INSIDE);
+    }
+
+    bool any() const { return m_open != 0; }
+
+    // Asks one filter about the open points and merges its answers into the results. A partial
+    // answer leaves its point open, because a later filter may still refuse it.
+    void ask(const EngineSpatialFilter& filter, const QBBox& bounds, const VoxelContainer* container)
+    {
+        dropRefused();
+        // Either branch must fill the first m_listed answers, since the buffer still holds the
+        // previous filter's values. bounds is the box given for the full list, not one fitted to
+        // the open points.
+        if (filter.isCheckPointListOptimized()) {
+            filter.checkPointList(m_points, m_listed, m_answers.data(), bounds, container);
+        } else {
+            for (unsigned int i = 0; i < m_listed; ++i) {
+                m_answers[i] = filter.checkPoint(m_points[i], container);
+            }
+        }
+        for (unsigned int i = 0; i < m_listed; ++i) {
+            FilterResult& result = m_results[m_positions[i]];
+            result = static_cast<FilterResult>(filterrules::intersectAnswers(result, m_answers[i]));
+            if (result == EngineSpatialFilter::FILTER_OUTSIDE) {
+                --m_open;
+            }
+        }
+    }
+
+private:
+    // Gathers the open points at the front of the buffer. This waits until another filter is
+    // asked, so the last filter causes no copy, and a block without refusals is read from the
+    // caller's array throughout. Once the points lie in the buffer they are moved in place: the
+    // write index never passes the read index.
+    void dropRefused()
+    {
+        if (m_open == m_listed) {
+            return;
+        }
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < m_listed; ++i) {
+            const unsigned int position = m_positions[i];
+            if (m_results[position] == EngineSpatialFilter::FILTER_OUTSIDE) {
+                continue;
+            }
+            m_gathered[kept] = m_points[i];
+            m_positions[kept] = position;
+            ++kept;
+        }
+        m_points = m_gathered.data();
+        m_listed = kept;
+    }
+
+    // The points to ask about: the caller's block, or m_gathered after the first refusals.
+    const QBVector3T<double>* m_points = nullptr;
+    FilterResult* m_results = nullptr;
+    // How many points m_points holds, and how many of them are still open.
+    unsigned int m_listed = 0;
+    unsigned int m_open = 0;
+    // For each listed point, its place in the block and so in m_results.
+    std::array<unsigned int, kBlock> m_positions;
+    std::array<FilterResult, kBlock> m_answers;
+    std::array<QBVector3T<double>, kBlock> m_gathered;
+};
+
 } // namespace
 
 EngineMultiSpatialFilter::EngineMultiSpatialFilter(OperationFlag flag)
@@ -72,6 +189,7 @@
 // Asks the filters in list order and keeps the strictest answer. An outside ends the walk at once,
 // while a partial has to go on because a later filter may still refuse: inside, partial, outside
 // gives outside, and inside, partial, inside gives partial. An empty list gives inside.
+// OpenPoints applies the same rule to blocks of points, and the two must agree.
 template <typename Test>
 EngineSpatialFilter::FilterResult EngineMultiSpatialFilter::checkEach(Test test) const
 {
@@ -86,19 +204,13 @@
     return partial ? FILTER_PARTIAL : FILTER_INSIDE;
 }
 
-// A missing body and a body without faces get opposite answers, so the two checks cannot be
-// merged. A null scan is treated like one without a body and gives inside.
+// The box is looked at only when the scan's body leaves the answer open.
 EngineSpatialFilter::FilterResult
 EngineMultiSpatialFilter::checkBoxWithBodies(const QBBox& bounds, const VoxelTreeRunTime* scan) const
 {
     updateSolidBody();
-    const QBSolidBody* body = scan != nullptr ? m_solid->find(scan->getId()) : nullptr;
-    if (body == nullptr) {
-        // No clip node affects the scan.
-        return FILTER_INSIDE;
-    }
-    // The clip nodes left the scan nothing.
-    return body->getImpl().hasFaces() ? SolidBodyState::boxAnswer(*body, bounds) : FILTER_OUTSIDE;
+    const ScanBody chosen = chooseBody(*m_solid, scan);
+    return chosen.body != nullptr ? SolidBodyState::boxAnswer(*chosen.body, bounds) : chosen.settled;
 }
 
 EngineSpatialFilter::FilterResult EngineMultiSpatialFilter::checkScan(const QBBox& bounds,
@@ -127,16 +239,14 @@
     // mode such a point goes to the filters themselves.
     if (m_useSolidBody && container != nullptr) {
         updateSolidBody();
-        const VoxelTreeRunTime* scan = container->getOwner();
-        const QBSolidBody* body = scan != nullptr ? m_solid->find(scan->getId()) : nullptr;
-        if (body == nullptr) {
-            return FILTER_INSIDE;
-        }
-        return body->getImpl().hasFaces() ? SolidBodyState::pointAnswer(*body, point) : FILTER_OUTSIDE;
+        const ScanBody chosen = chooseBody(*m_solid, container->getOwner());
+        return chosen.body != nullptr ? SolidBodyState::pointAnswer(*chosen.body, point) : chosen.settled;
     }
     return checkEach([&](const EngineSpatialFilter& filter) { return filter.checkPoint(point, container); });
 }
 
+// True in both modes: a list chooses its body once in solid body mode, and otherwise spares the
+// later filters the points already refused. A loop over checkPoint can share neither.
 bool EngineMultiSpatialFilter::isCheckPointListOptimized() const
 {
     return true;
@@ -150,45 +260,31 @@
         return;
     }
     if (m_useSolidBody && container != nullptr) {
+        // All points belong to the container's scan, so one lookup serves the full list.
+        updateSolidBody();
+        const ScanBody chosen = chooseBody(*m_solid, container->getOwner());
+        if (chosen.body == nullptr) {
+            std::fill_n(result, count, chosen.settled);
+            return;
+        }
+        // Each point is asked by itself. A box round several points would not do: the body does
+        // not contain the points on its surface, which a box inside the body may touch.
         for (unsigned int i = 0; i < count; ++i) {
-            result[i] = checkPoint(points[i], container);
+            result[i] = SolidBodyState::pointAnswer(*chosen.body, points[i]);
         }
         return;
     }
-    // Working in blocks keeps the answers buffer at a fixed size on the stack, whatever the count.
+    // Working in blocks keeps the buffers at a fixed size on the stack, whatever the count.
     // A count of 600 runs as blocks of 256, 256 and 88.
-    constexpr unsigned int kBlock = 256;
-    FilterResult answers[kBlock];
-    for (unsigned int start = 0; start < count; start += kBlock) {
-        const unsigned int n = std::min(kBlock, count - start);
-        const QBVector3T<double>* block = points + start;
-        FilterResult* combined = result + start;
-        for (unsigned int i = 0; i < n; ++i) {
-            combined[i] = FILTER_INSIDE;
-        }
+    OpenPoints open;
+    for (unsigned int start = 0; start < count; start += OpenPoints::kBlock) {
+        open.start(points + start, std::min(OpenPoints::kBlock, count - start), result + start);
         for (const EngineSpatialFilter* filter : m_filters) {
             // A point outside stays outside: once every point is, the later filters are not asked.
-            bool open = false;
-            for (unsigned int i = 0; i < n; ++i) {
-                open |= combined[i] != FILTER_OUTSIDE;
-            }
-            if (!open) {
+            if (!open.any()) {
                 break;
             }
-            // Either branch must fill the first n answers, since the buffer still holds the
-            // previous filter's values. bounds is the box given for the full list, not one fitted
-            // to this block.
-            if (filter->isCheckPointListOptimized()) {
-                filter->checkPointList(block, n, answers, bounds, container);
-            } else {
-                for (unsigned int i = 0; i < n; ++i) {
-                    answers[i] = filter->checkPoint(block[i], container);
-                }
-            }
-            for (unsigned int i = 0; i < n; ++i) {
-                combined[i] =
-                    static_cast<FilterResult>(filterrules::intersectAnswers(combined[i], answers[i]));
-            }
+            open.ask(*filter, bounds, container);
         }
     }
 }
@@ -292,6 +388,8 @@
     return m_solid->getStore();
 }
 
+// A rebuild that fails leaves the bodies out of date, so the next call tries it again. A query
+// therefore calls this once, a point list included, and not once for each point.
 void EngineMultiSpatialFilter::updateSolidBody() const
 {
     m_solid->bringUpToDate([this](QBSolidBodyManager& store) { rebuildSolidBodies(store); },
